An option that takes a value only accepts it as a separate argument. Writing --out=frame.png, as most command-line tools allow, fails with unknown argument "--out=frame.png", although --out exists, so the message points the user the wrong way.

Every long option that takes a value should also accept it joined with an equals sign, with the same checks as a separate value. An option that takes none, including --help, should refuse a joined value and say so. Unknown arguments should still be quoted whole, the separate form must keep working as it does today, and the usage text should mention both forms.

The parsing loop compares each argument as a whole with the option names. `arg` is a reference to `args[i]`, and the chain tests it for equality, starting with `arg == "--help"` and going on to `--at`, `--out` and the others. An argument such as `--out=frame.png` equals none of these names, so it reaches the last `else` and leaves as a `UsageError` that starts with "unknown argument".

The only way to obtain a value today is the `value` lambda. It throws when `i + 1 >= args.size()`, and otherwise it returns `args[++i]`. The assumption that a value is always the following argument is therefore built into the index handling. The branches themselves do not depend on it, because they only call `value()` and use the string they get back.

Take the arguments `--cycle`, `--out=frame.gif`. Under the present lines the second one ends in `unknown argument "--out=frame.gif"`. That text is misleading, because the option is known and only the spelling is not. With the new lines the name becomes `--out` and the joined value becomes `frame.gif`, so `options.outputPath` is `frame.gif`, exactly as it is for `--out frame.gif`.

I solve this where arguments are read and not in the branches. A prefix test in each branch, such as looking for `--out=` next to `--out`, would repeat the same string handling for every option, and the next option could easily forget it. If the name is separated before the chain runs, the equality tests stay as they are and every branch that calls `value()` gains the second form.

Another possibility is to rewrite the list first, turning `--out=frame.gif` into two arguments, and leave the loop alone. That loses information. For `--cycle=3` the 3 would become an argument of its own, and the complaint would be about an unknown argument "3" that the user never wrote separately. It would also have to know which arguments are values, or it would split a file name such as `--a=b` given after `--out`.

So I put the position, the split and the record of whether the joined value was used into one small class, `ArgumentReader`. These three pieces of state belong together: `Next` sets them and `Value` consumes them. The loop becomes `while (reader.Next())`, and `arg` now refers to the bare option name. I keep a short `value` lambda that forwards to the reader, so the branches need no other spelling.

The split happens only for an argument that starts with two dashes, and only at the first equals sign. Thus `--out=a=b.png` names the file `a=b.png`. An argument such as `-h=1` or `a=b` is not split and is still quoted as an unknown argument. A separate value never passes through the split at all, because `Value` returns it straight from the list, so `--out --a=b` still names a file `--a=b`.

Options without a value need care, because splitting alone would make things worse for them. With the name separated, `--cycle=3` would match `--cycle` and the 3 would be dropped silently, whereas today it is at least refused. The reader therefore remembers whether a joined value was handed out, and `RefuseUnusedValue` throws if it was not. For `--cycle=3` the message becomes `--cycle takes no value, but was given "3"`.

I call that check once behind the whole chain instead of in each branch without a value. A future option that never calls `value()` is then covered without anybody having to remember it. The option has already been stored in `options` when the check throws, but that does no harm, since the exception means that the caller never receives the object.

Help is the one exception, because its branch returns from inside the loop and never reaches the end of the chain. It needs its own call before it sets the mode. Otherwise `--help=1`, which is an error today, would start to print the help as if nothing were wrong. Plain `--help` and `-h` have no joined value, so the check does nothing for them and the early return stays.

An empty joined value is still a value. For `--out=`, the reader returns an empty string and does not take the next argument, so the existing test on `options.outputPath.empty()` answers with "--out wants a file name", as it does for an explicitly empty argument. Falling through to the next argument would be a trap, because `--out= --cycle` would then write to a file named `--cycle`. A comment in that branch records the case.

The unknown-argument message must not change along with the meaning of `arg`. If it went on quoting `arg`, `--colour=red` would be reported as "--colour" and lose the part that the user typed. The reader therefore keeps the argument as it was written, and the last `else` quotes `written()`. For an argument without an equals sign the two strings are the same.

References deserve a look as well. `Value` can now return a reference into the reader's own `joined_` instead of into the argument list, and that string lives only until the next call of `Next`. Within one pass of the loop this is safe, and assigning to `options.outputPath` makes a copy. The program prints the exception's message followed by the usage text when parsing fails, so the usage text is the right place to state both forms.

Tests should compare the two spellings and expect equal results, for example `--out=frame.gif` against `--out` followed by `frame.gif`, both with `--cycle`. They should also pin down `--out=a=b.png`, the refusal of `--out=`, and the refusal of `--cycle=3` and `--help=1`, with the option named in the message. Finally, `--colour=red` should be quoted whole, and `--out` as the last argument should still say that it wants a value.

@@ -3,10 +3,14 @@
  * combination. Values are converted and range-checked as they are met, while rules between options
  * wait until the loop is over, so the order of options on the command line does not matter to
  * them. Each failure leaves as a UsageError, and a help request ends parsing at once.
+ *
+ * A value is the argument behind its option or is joined to it, "--scale 2" or "--scale=2".
+ * ArgumentReader deals with the difference, so the code for each option sees only the value.
  */
 #include "tools/snapshot/snapshot_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/backends/backend.h"
 
@@ -65,6 +69,66 @@
     modeSeen = true;
 }
 
+// Walks the arguments option by option and hands out the value of the current one, whichever way
+// it was given.
+class ArgumentReader {
+public:
+    // Keeps a reference to args, which has to outlive the reader.
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option. False when no argument is left.
+    bool Next()
+    {
+        if (next_ >= args_.size())
+            return false;
+        written_ = args_[next_++];
+        option_ = written_;
+        joined_.reset();
+        joinedTaken_ = false;
+        // Only the first equals sign separates, so "--out=a=b.png" names a file "a=b.png".
+        const std::size_t equals = written_.find('=');
+        if (written_.starts_with("--") && equals != std::string::npos) {
+            option_ = written_.substr(0, equals);
+            joined_ = written_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The option's name, without a joined value.
+    const std::string& option() const { return option_; }
+    // The whole argument as it was typed, for messages.
+    const std::string& written() const { return written_; }
+
+    // The option's value; the reference is good until Next is called. A joined value counts even
+    // when it is empty. Otherwise the next argument is taken, even if it starts with dashes:
+    // "--out --cycle" names a file "--cycle".
+    const std::string& Value()
+    {
+        if (joined_) {
+            joinedTaken_ = true;
+            return *joined_;
+        }
+        if (next_ >= args_.size())
+            throw UsageError(option_ + " wants a value");
+        return args_[next_++];
+    }
+
+    // Refuses a joined value that nobody asked for, as in "--cycle=3".
+    void RefuseUnusedValue() const
+    {
+        if (joined_ && !joinedTaken_)
+            throw UsageError(option_ + " takes no value, but was given " + platform::QuotedValue(*joined_));
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;  // the first argument not yet read
+    std::string written_;
+    std::string option_;
+    std::optional<std::string> joined_;
+    bool joinedTaken_ = false;
+};
+
 } // namespace
 
 SnapshotOptions ParseSnapshotOptions(const std::vector<std::string>& args)
@@ -72,20 +136,16 @@
     SnapshotOptions options;
     bool modeSeen = false;
     bool scaleSeen = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop then
-        // continues behind it. Whatever follows is taken, even if it starts with dashes: "--out
-        // --cycle" names a file "--cycle". arg still refers to the option itself, for the
-        // messages.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                throw UsageError(arg + " wants a value");
-            return args[++i];
-        };
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        // The bare name, for the comparisons and the messages. Taking the value leaves it alone.
+        const std::string& arg = reader.option();
+        auto value = [&reader]() -> const std::string& { return reader.Value(); };
         // Returning here skips the checks after the loop, so --help needs neither a mode nor
-        // --out. A mistake in an earlier argument is still reported first.
+        // --out. A mistake in an earlier argument is still reported first. The check at the end
+        // of the loop body is skipped too, so it is made here.
         if (arg == "--help" || arg == "-h") {
+            reader.RefuseUnusedValue();
             options.mode = SnapshotMode::Help;
             return options;
         } else if (arg == "--at") {
@@ -100,6 +160,7 @@
             // only the word reaches that value.
             options.iconSize = size == "scalable" ? kScalableIcon : static_cast<int>(Number(arg, size, 1, kMaxIconSize));
         } else if (arg == "--out") {
+            // "--out=" arrives here as an empty name, just like an empty argument.
             options.outputPath = value();
             if (options.outputPath.empty())
                 throw UsageError("--out wants a file name");
@@ -135,8 +196,10 @@
                 throw UsageError("--language wants a language such as de or pt_BR, not " +
                                  platform::QuotedValue(options.language));
         } else {
-            throw UsageError("unknown argument " + platform::QuotedValue(arg));
+            throw UsageError("unknown argument " + platform::QuotedValue(reader.written()));
         }
+        // An option that takes a value has asked for it by now.
+        reader.RefuseUnusedValue();
     }
     // From here on the whole command line is known. An option without a mode of its own may be
     // repeated, and its last value is the one checked.
@@ -173,6 +236,10 @@
            "\n"
            "Runs Kelvaro on a display in memory with a virtual clock and writes what\n"
            "a user would see.\n"
+           "\n"
+           "A value is the argument after its option or is joined to it with an equals\n"
+           "sign: --scale 2 or --scale=2.\n"
+           "\n"
            "  --at MS      the window MS milliseconds after start-up, as PNG\n"
            "  --cycle      one blink cycle as a looping GIF, each frame shown 500 ms\n"
            "  --icon SIZE  the application icon, SIZE pixels square (1 to 1024), as PNG\n"
